The exact changed region is barely tested. Its pixels are compared with the drawn cells for a single hand-placed arrangement of three cells, and its promised order, bands from the top that are apart and do not repeat, is not checked at all. A front end that sends the whole list depends on both. The tests should pin the region's exact pixels across many placements and its band order. They should also cover the tick after too many cells were drawn, a single blitted cell, and last tick's region when cells overlap or lie apart.

The region test in the ChangedRects group draws cells at (0, 0) and (300, 0) in one tick and at (150, 50) in the next. It then counts how often each pixel of the 1000 by 800 canvas is covered. The count must be 1 inside a cell and 0 elsewhere, and the total area must match. That is a strong check of the pixels, but it runs for one arrangement only, and its counting loop is written into the test body, so no other test can use it.

What the check misses is the order and shape of the rectangles. The contract of changedRegion is a list of bands from the top, as unionOfBoxes describes it. All rectangles of a band share a top and a bottom, they run left to right and are apart, and a band that would repeat the one just above it extends that one instead. A region cut into needless strips, or returned in any order, covers each pixel once and has the right area, so the present assertions accept it.

A concrete input shows this. Take one cell at (0, 0) and another directly below it at (0, 105). The two rectangles (0, 0)-(160, 105) and (0, 105)-(160, 210) cover every cell pixel once and have an area of 33600. The single rectangle (0, 0)-(160, 210) does exactly the same. The contract allows only the second answer, because the lower band repeats the upper one. Pixel counting cannot tell them apart, so I want the expected list for this layout stated outright.

A second input exercises the splitting. Cells at (0, 0) and (80, 50) overlap at a corner. The merged boxes would give one box, (0, 0)-(240, 155). The region has to be three bands: (0, 0)-(160, 50), then (0, 50)-(240, 105), then (80, 105)-(240, 155). Their areas are 8000, 13200 and 8000, together 29200. That equals two cells of 16800 less the 80 by 55 overlap of 4400, so the expected list agrees with the geometry.

I split the checking into two predicates. coverOnce takes rectangles, the boxes they should unite and a canvas size, and it does the pixel count that the region test does today. runInBands looks only at the order. Keeping them apart lets the region of last tick's blitted cells use the first without my claiming anything about its order, since its declared contract speaks only of a union.

Both return a gtest AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so every caller would need a wrapper to stop. With a result, the caller writes EXPECT_TRUE, adds the name of its case, and still sees the pixel or the rectangle that is wrong. It also stops at the first bad pixel, so a broken region does not print hundreds of thousands of failures.

coverOnce needs one guard that the present loop lacks. It writes into a vector indexed by the rectangle's coordinates, so a rectangle that reached past the canvas would write outside the vector before anything could be reported. I check the bounds of each rectangle first and report a violation as a failure. The half-open convention stays: a right edge of 1000 on a canvas 1000 pixels wide is valid, because x 1000 itself does not belong to the rectangle.

In runInBands, strictness matters. Within a band, the next left edge has to be greater than the previous right edge, not equal to it, because touching spans must have been joined. Between bands, equality is legal: a band may start exactly at the bottom of the one above. Only when it does so with the same left and right edges throughout is it a repeat. Two cells with the same columns but a vertical gap are not a repeat and must stay two rectangles, so I give that layout a row of its own.

For wider coverage of the pixels I add scattered cells from the engine's own RandomSource with a fixed seed. This keeps every run identical. Twenty arrangements with zero to six cells per tick reach overlaps, gaps and empty ticks that nobody would place by hand. Each cell is placed so that it lies wholly on the canvas. I leave clipping at the canvas edge out, because the expected boxes would then need a clipping rule of their own.

The number of cells is bounded for a reason. changedRegion returns the merged boxes when the bands do not fit, and those have neither the exact pixels nor the band order. Twelve boxes have at most 24 distinct horizontal edges, hence at most 23 bands of at most 12 rectangles, or 276 in all. maxRegionRects is 2048, so the fallback cannot occur here. I do not apply the band check to twenty pictures with a trail, where that simple bound no longer rules the fallback out.

The reset also needs care. After resetDrawnCells the first answer is the whole canvas, so a helper that sets up two ticks has to spend an empty tick before it notes any cells. I put that into one fixture method, which resets, calls tick with no cells, notes the two lists in two ticks and returns the region. The table rows and the scattered rounds then cannot leak cells into one another.

Several existing tests gain from the same helpers. The merge table already places pairs at the merge distance and one pixel beyond it, so it can also ask for the region of the same ticks. At a gap of 16 the merged answer is one box of 336 by 105, or 35280 pixels, while the region must still be the two cells, or 33600. In the per-cell test against the real engine, the exact region of one blitted cell that draws something must be the same box that the merged answer gives.

Two gaps lie around the region itself. The whole-canvas test stops at the tick with more cells than room, yet the following tick does not know all the cells it has to clear either, so its region must be the whole canvas too. Apart from the tick with more cells than room, the test for last tick's region blits only two touching cells, which come back as one rectangle. I add a tick with two overlapping cells and one far away, so that their union has to leave the gap out.

No existing check may get weaker in the process. The three-cell region test keeps its pixel comparison through coverOnce, and its area becomes a stated sum: three cells less two overlaps of 10 by 55, which is 49300. That is better than comparing with a count from the same loop. The cost is a scan of 800000 pixels per arrangement against at most twelve boxes, which seems acceptable for a test that runs once per build.

@@ -1,6 +1,7 @@
 // The changed rectangles: what they hold after a reset and between ticks, how they
 // merge, that a cell counts as the box around what it drew, and that they cover every
-// pixel that differs from one frame to the next.
+// pixel that differs from one frame to the next. For the exact region also that it holds
+// the cells' pixels once and no others, in bands from the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A whole 160 by 105 cell drawn at (x, y).
+// The box of a whole 160 by 105 cell at (x, y).
+ChangedRect wholeCell(int32_t x, int32_t y) { return ChangedRect{x, y, x + cellWidth, y + cellHeight}; }
+
+// A whole cell drawn at (x, y).
 void noteWholeCell(DrawnCells& area, int32_t x, int32_t y)
 {
-    noteDrawnBox(area, ChangedRect{x, y, x + cellWidth, y + cellHeight});
+    noteDrawnBox(area, wholeCell(x, y));
 }
 
 // Rectangles are half open: left and top belong to them, right and bottom do not. A cell at x 0
@@ -78,11 +82,88 @@
             noteWholeCell(area, cell.first, cell.second);
         return currentRects();
     }
+    // The exact region of the tick that is open and the one before it.
+    std::vector<ChangedRect> currentRegion()
+    {
+        const ChangedRect* rects = nullptr;
+        const int32_t count = changedRegion(area, 1000, 800, &rects);
+        return std::vector<ChangedRect>(rects, rects + count);
+    }
+    // The exact region of two ticks that drew the given boxes, whatever was drawn before them.
+    std::vector<ChangedRect> regionOfTicks(const std::vector<ChangedRect>& lastTick,
+                                           const std::vector<ChangedRect>& thisTick)
+    {
+        resetDrawnCells(area);
+        tick({});  // the whole canvas
+        for (const std::vector<ChangedRect>* boxes : {&lastTick, &thisTick}) {
+            startTickCells(area);
+            for (const ChangedRect& box : *boxes)
+                noteDrawnBox(area, box);
+        }
+        return currentRegion();
+    }
 };
 
 // Adds nothing to SaverFixture; the separate name groups the tests that need its saver and sheet.
 struct ChangedRectsOfTheEngine : SaverFixture {
 };
+
+// Holds when the rectangles cover each pixel of the boxes once and no pixel beside them. The boxes
+// may overlap one another.
+::testing::AssertionResult coverOnce(const std::vector<ChangedRect>& rects, const std::vector<ChangedRect>& boxes,
+                                     int32_t width, int32_t height)
+{
+    std::vector<int> covered(size_t(width) * height, 0);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const ChangedRect& r = rects[i];
+        // Has to come first: counting such a rectangle would write outside the vector.
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+            return ::testing::AssertionFailure() << "rectangle " << i << " reaches outside the canvas";
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                ++covered[size_t(y) * width + x];
+    }
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            bool inBox = false;
+            for (const ChangedRect& box : boxes)
+                inBox = inBox || inside(box, x, y);
+            const int times = covered[size_t(y) * width + x];
+            if (times != (inBox ? 1 : 0))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << (inBox ? "in" : "outside")
+                                                     << " the boxes is covered " << times << " times";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the rectangles come in the order unionOfBoxes promises: bands from the top, each with
+// one top and bottom, its rectangles left to right and apart, and no band a repeat of the one it
+// touches above.
+::testing::AssertionResult runInBands(const std::vector<ChangedRect>& rects)
+{
+    const auto sameSpan = [](const ChangedRect& a, const ChangedRect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    const ChangedRect* const all = rects.data();
+    size_t above = 0;  // the first rectangle of the band before
+    for (size_t start = 0; start < rects.size();) {
+        size_t end = start + 1;
+        for (; end < rects.size() && all[end].top == all[start].top; ++end)
+            // Equal edges fail too: rectangles that touch should have been one.
+            if (all[end].bottom != all[start].bottom || all[end].left <= all[end - 1].right)
+                return ::testing::AssertionFailure() << "rectangle " << end << " does not fit its band";
+        if (start > 0) {
+            if (all[start].top < all[above].bottom)
+                return ::testing::AssertionFailure() << "the band at rectangle " << start << " starts too high";
+            if (all[start].top == all[above].bottom &&
+                std::equal(all + above, all + start, all + start, all + end, sameSpan))
+                return ::testing::AssertionFailure() << "the band at rectangle " << start << " repeats the one above";
+        }
+        above = start;
+        start = end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChangedRects, TheFirstTickAndAMarkedTickAreTheWholeCanvas)
 {
@@ -141,6 +222,9 @@
         tick({});
         const std::vector<ChangedRect> rects = tick({{0, 0}, {c.secondX, c.secondY}});
         EXPECT_EQ(rects.size(), c.rects) << c.what;
+        // Merged or not, the region of the same ticks leaves the gap out.
+        EXPECT_TRUE(coverOnce(currentRegion(), {wholeCell(0, 0), wholeCell(c.secondX, c.secondY)}, 1000, 800))
+            << c.what;
     }
 }
 
@@ -224,6 +308,10 @@
                 << "band " << band << " column " << column << ": (" << rects[0].left << ", " << rects[0].top << ")-("
                 << rects[0].right << ", " << rects[0].bottom << ") for drawn (" << written.left << ", " << written.top
                 << ")-(" << written.right << ", " << written.bottom << ")";
+            // A single cell leaves no gap to span, so the exact region is the same box.
+            const std::vector<ChangedRect> region = currentRegion(saver);
+            ASSERT_EQ(region.size(), 1u) << "region, band " << band << " column " << column;
+            EXPECT_TRUE(same(region[0], written)) << "region, band " << band << " column " << column;
         }
 }
 
@@ -336,30 +424,12 @@
     tick({{0, 0}, {300, 0}});
     startTickCells(area);
     noteWholeCell(area, 150, 50);  // bridges the two, and the gap between them with them
-    const ChangedRect* rects = nullptr;
-    const int32_t count = changedRegion(area, 1000, 800, &rects);
-    const std::vector<ChangedRect> region(rects, rects + count);
-    std::vector<int> covered(1000 * 800, 0);
-    for (const ChangedRect& r : region)
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                ++covered[size_t(y) * 1000 + x];
-    const ChangedRect cells[] = {
-        {0, 0, cellWidth, cellHeight}, {300, 0, 300 + cellWidth, cellHeight}, {150, 50, 150 + cellWidth, 50 + cellHeight}};
-    int64_t cellPixels = 0;
-    for (int32_t y = 0; y < 800; ++y)
-        for (int32_t x = 0; x < 1000; ++x) {
-            bool inCell = false;
-            for (const ChangedRect& cell : cells)
-                inCell = inCell || inside(cell, x, y);
-            cellPixels += inCell;
-            // Exactly 1 inside a cell and 0 elsewhere: the region may neither miss a pixel, nor
-            // hold one twice, nor reach beyond the cells.
-            ASSERT_EQ(covered[size_t(y) * 1000 + x], inCell ? 1 : 0) << "pixel (" << x << ", " << y << ")";
-        }
+    const std::vector<ChangedRect> region = currentRegion();
+    EXPECT_TRUE(coverOnce(region, {wholeCell(0, 0), wholeCell(300, 0), wholeCell(150, 50)}, 1000, 800));
+    EXPECT_TRUE(runInBands(region));
     // With 160 by 105 cells this is 3 * 16800 less two overlaps of 10 by 55, or 49300 pixels. The
     // single merged box checked below is 460 by 155, or 71300.
-    EXPECT_EQ(areaOf(region), cellPixels);
+    EXPECT_EQ(areaOf(region), 3 * int64_t(cellWidth) * cellHeight - 2 * (10 * 55));
     // The same two ticks merged: one box around all three cells.
     resetDrawnCells(area);
     tick({});
@@ -369,6 +439,54 @@
     EXPECT_TRUE(same(merged[0], {0, 0, 300 + cellWidth, 50 + cellHeight}));
 }
 
+// Small layouts with the whole answer written out, one cell from each tick.
+TEST_F(ChangedRects, TheRegionRunsInBandsFromTheTop)
+{
+    struct Case {
+        const char* what;
+        ChangedRect lastTick, thisTick;
+        std::vector<ChangedRect> region;
+    };
+    const int32_t beyondGap = cellWidth + changedRectMergeGap;
+    const Case cases[] = {
+        {"the same cell twice", wholeCell(10, 10), wholeCell(10, 10), {wholeCell(10, 10)}},
+        {"touching side by side", wholeCell(0, 0), wholeCell(cellWidth, 0), {ChangedRect{0, 0, 2 * cellWidth, cellHeight}}},
+        {"touching one below the other", wholeCell(0, 0), wholeCell(0, cellHeight),
+         {ChangedRect{0, 0, cellWidth, 2 * cellHeight}}},
+        {"a gap that merging spans", wholeCell(beyondGap, 0), wholeCell(0, 0), {wholeCell(0, 0), wholeCell(beyondGap, 0)}},
+        {"the same columns, apart", wholeCell(0, 300), wholeCell(0, 0), {wholeCell(0, 0), wholeCell(0, 300)}},
+        {"overlapping at a corner", wholeCell(0, 0), wholeCell(80, 50),
+         {ChangedRect{0, 0, cellWidth, 50}, ChangedRect{0, 50, 80 + cellWidth, cellHeight},
+          ChangedRect{80, cellHeight, 80 + cellWidth, 50 + cellHeight}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ChangedRect> region = regionOfTicks({c.lastTick}, {c.thisTick});
+        EXPECT_TRUE(std::equal(region.begin(), region.end(), c.region.begin(), c.region.end(), same)) << c.what;
+    }
+}
+
+TEST_F(ChangedRects, TheRegionIsExactWhereverTheCellsLie)
+{
+    RandomSource random = {};
+    seedRandom(random, 3);
+    for (int round = 0; round < 20; ++round) {
+        // At most 12 cells in both ticks, whose bands always fit, so the merged boxes never stand
+        // in for the region.
+        std::vector<ChangedRect> ticks[2];
+        for (std::vector<ChangedRect>& cells : ticks)
+            for (int32_t left = rollRandom(random) % 7; left > 0; --left) {
+                const int32_t x = rollRandom(random) % (1000 - cellWidth + 1);
+                const int32_t y = rollRandom(random) % (800 - cellHeight + 1);
+                cells.push_back(wholeCell(x, y));
+            }
+        const std::vector<ChangedRect> region = regionOfTicks(ticks[0], ticks[1]);
+        std::vector<ChangedRect> both = ticks[0];
+        both.insert(both.end(), ticks[1].begin(), ticks[1].end());
+        EXPECT_TRUE(coverOnce(region, both, 1000, 800)) << "round " << round;
+        EXPECT_TRUE(runInBands(region)) << "round " << round;
+    }
+}
+
 TEST_F(ChangedRects, TheRegionIsTheWholeCanvasWhenTheRectanglesAre)
 {
     const ChangedRect* rects = nullptr;
@@ -385,6 +503,10 @@
     for (int32_t i = 0; i <= maxDrawnCells; ++i)
         noteWholeCell(area, i, i);
     ASSERT_EQ(changedRegion(area, 1000, 800, &rects), 1) << "more cells than room";
+    EXPECT_TRUE(same(rects[0], {0, 0, 1000, 800}));
+    // This tick draws nothing, but the cells it has to clear are not all known.
+    startTickCells(area);
+    ASSERT_EQ(changedRegion(area, 1000, 800, &rects), 1) << "the tick after more cells than room";
     EXPECT_TRUE(same(rects[0], {0, 0, 1000, 800}));
 }
 
@@ -410,6 +532,14 @@
     // The cells share the edge at x 260, so they come back as one rectangle from 100 to 420 rather
     // than two.
     EXPECT_TRUE(same(rects[0], {100, 200, 100 + 2 * cellWidth, 200 + cellHeight}));
+    // Two cells that overlap and one apart from them: their union, without the gap between.
+    const std::vector<ChangedRect> blitted = {wholeCell(40, 30), wholeCell(120, 90), wholeCell(500, 300)};
+    for (const ChangedRect& cell : blitted)
+        blitCell(saver, firstBandRow, 0, cell.left, cell.top);
+    startTickCells(drawn);
+    const int32_t count = lastTickRegion(drawn, &rects);
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(coverOnce(std::vector<ChangedRect>(rects, rects + count), blitted, 800, 600));
     for (int32_t i = 0; i <= maxDrawnCells; ++i)
         blitCell(saver, firstBandRow, 0, i, i);
     startTickCells(drawn);
